When a handshake message cannot be added to the running MD5 or SHA hash, the engine ignores the error. The message is still sent or handed to the handshake code, and the two hashes may no longer match the conversation. The failure then surfaces later, probably as a rejected Finished message, far from its cause.

A hashing failure should be reported where it happens, with the hash call's own error code. The outgoing message must not be sent, the incoming one must not be delivered, and the session should be left fatal with no hash snapshots remaining. Successful handshakes must behave as they do today.

QOXContinueHash returns a QOXError, but the handshake code never looks at it. qoxTLSSendHandshakePacket calls it twice, once for handshakeMD5 and once for handshakeSHA, and then goes straight on to qoxTLSSendRecordLayer. On the receiving side the same pair of calls sits in HashHandshake, which returns void, so its callers could not react even if they wanted to. The call can fail: it is one of the public hash calls, which check their arguments and pass the toolkit's entry gate before doing any work.

The cost of ignoring the error is a misleading diagnosis. The running hashes feed the Finished and CertificateVerify values, so a message missing from one of them makes a later check fail. By then the original error code is gone, and what the user sees is probably a handshake or protocol error that seems to blame the peer. The useful moment to report is when the hash call fails, because that is the only place where the real code is known.

Take an outgoing ServerHelloDone, which has type 14 and an empty body, so the message is 4 bytes long. Suppose the MD5 call succeeds and the SHA call fails. Today handshakeMD5 has taken in 4 bytes that handshakeSHA has not, the message goes out anyway, and the function returns whatever the record layer says, possibly kQOXErrNoErr. With the new code HashHandshake returns the SHA error, qoxTLSSendHandshakePacket returns it in turn, and the record layer is never called for that message.

I make HashHandshake return QOXError and use it for both directions, instead of writing the same two checks again in the sender. It has to be defined before qoxTLSSendHandshakePacket for that, so it moves up. MD5 is still fed before SHA, and empty input still does nothing and counts as success. SHA is fed only when MD5 succeeded, since there is no point in advancing the second hash once the first has failed.

Returning the error alone is not quite enough. After the partial failure in the example, a caller that retried the same send would feed those 4 bytes to MD5 a second time. Rolling back would mean copying both contexts before every message, which is a lot of work for a path that should almost never run. Instead HashHandshake sets s->state to kQOXtlsState_Fatal on any failure, because the hashes can no longer be trusted. I do not send an alert here: the fault is local, and the returned code already tells the caller what went wrong.

On the receiving side there are two shapes to cover. An ordinary message is hashed in one call over total bytes. An SSL 2.0 hello is hashed as a 3-byte header followed by v2Body, so a 43-byte body means 46 bytes over two calls. If the header fails, the body must not be hashed on top of it, and an error from the body must not be lost either. Keeping the result in err through both branches lets one check afterwards handle every case.

That check also has to deal with the snapshots, which are taken before a Finished or CertificateVerify is hashed. If hashing then fails, the message is never delivered and nobody will consume them, so I call qoxTLSFreeSnapshots, which does nothing when there are none. The exit then goes through fail, which probably releases message and v2Body as it does for other errors; I still have to check that it needs nothing more from this path.

Callers need no change. The handshake driver already returns the sender's result for a ClientHello and keeps the receiver's result in err. A HelloRequest stays outside the hashing condition, so it is sent as before. A test should make the hash call fail and check three things: the send callback is not invoked, the receiver hands back no body, and in both directions the hash error comes back with the session in kQOXtlsState_Fatal. A normal handshake should confirm that the Finished values still agree.

@@ -171,6 +171,20 @@
   return err;
 }
 
+namespace {
+
+// Adds the bytes to both running hashes, which must exist; empty input is skipped. A failure may
+// leave one hash ahead of the other, which nothing later can repair, so it makes the session fatal.
+QOXError HashHandshake(QOXtlsSession* s, const uint8_t* bytes, size_t length) {
+  if (length == 0) return kQOXErrNoErr;
+  QOXError err = QOXContinueHash(s->handshakeMD5, bytes, length);
+  if (err == kQOXErrNoErr) err = QOXContinueHash(s->handshakeSHA, bytes, length);
+  if (err != kQOXErrNoErr) s->state = kQOXtlsState_Fatal;
+  return err;
+}
+
+}  // namespace
+
 QOXError qoxTLSSendHandshakePacket(QOXtlsSession* s, uint8_t messageType, const uint8_t* body, uint32_t length) {
   if (body == nullptr && length != 0) return kQOXErrBadParams;
   if (length > 0xFFFF) return kQOXErrBufferTooSmall;
@@ -181,10 +195,10 @@
   message.append_be(length, 3);
   message.append(body, length);
   // HelloRequest is left out of the handshake hashes; they are updated before sending, so a
-  // message that ends up queued is still counted.
+  // message that ends up queued is still counted, and one that cannot be hashed is not sent.
   if (messageType != kQOXtlsHello_Request && s->handshakeMD5 != nullptr && s->handshakeSHA != nullptr) {
-    QOXContinueHash(s->handshakeMD5, message.data(), message.size());
-    QOXContinueHash(s->handshakeSHA, message.data(), message.size());
+    QOXError err = HashHandshake(s, message.data(), message.size());
+    if (err != kQOXErrNoErr) return err;
   }
   return qoxTLSSendRecordLayer(s, kQOXtlsContent_Handshake, message.data(), static_cast<uint32_t>(message.size()));
 }
@@ -441,17 +455,6 @@
   *outLength = static_cast<uint32_t>(hello.size());
   return kQOXErrNoErr;
 }
-
-namespace {
-
-// Needs both running hashes; empty input is skipped.
-void HashHandshake(QOXtlsSession* s, const uint8_t* bytes, size_t length) {
-  if (length == 0) return;
-  QOXContinueHash(s->handshakeMD5, bytes, length);
-  QOXContinueHash(s->handshakeSHA, bytes, length);
-}
-
-}  // namespace
 
 // Returns the body, type and length of one whole handshake message, gathered across records, and
 // keeps any bytes after it for the next call.
@@ -581,10 +584,15 @@
     // An SSL 2.0 hello is hashed as its type byte and version followed by its body as received.
     if (v2Body != nullptr) {
       const uint8_t v2Header[3] = {kQOXtlsClientHello, v2Version[0], v2Version[1]};
-      HashHandshake(s, v2Header, sizeof v2Header);
-      HashHandshake(s, v2Body, v2Length);
+      err = HashHandshake(s, v2Header, sizeof v2Header);
+      if (err == kQOXErrNoErr) err = HashHandshake(s, v2Body, v2Length);
     } else {
-      HashHandshake(s, message, total);
+      err = HashHandshake(s, message, total);
+    }
+    // A message that could not be hashed is not delivered, so nothing would consume its snapshots.
+    if (err != kQOXErrNoErr) {
+      qoxTLSFreeSnapshots(s);
+      return fail(err);
     }
   }
   if (v2Body != nullptr) QOXFreeData(v2Body);
